Names in the setup window's drop-down boxes can be longer than the box. The round type and language lists open wide enough for their longest name, but the signal output list does not, because its outputs are put in after the box is created. Two outputs with similar long names can then look alike. In the closed state, all three boxes cut a long name with no way to read the rest. The open lists should always fit the names they currently hold, and hovering over a closed box should reveal a name that is cut.

The setup window has three drop-down boxes: the round type, the output for the signals and the language. They sit at fixed places and are 115, 186 and 131 px wide. The names they show come from presets, from the sound system and from the language list, so none of those widths is chosen to suit the longest name.

For two of the boxes the code already deals with this while the list is open. After the last `addItem`, `createRoundType` and `createLanguage` both set the view's minimum width to `sizeHintForColumn(0) + 8`. The comment in `createLanguage` states the catch: the hint covers only the rows that are present at that moment, so the line must come after the last item.

That catch is why `m_soundOutputComboBox` gets no such treatment. `createSoundOutput` creates the box and adds no items, and the class has a separate `fillSoundOutputs` that, going by its name, puts them in later. Measuring in `createSoundOutput` would measure an empty list. The names there are device names supplied through the platform's `soundOutputs`, and those are often long, with the distinguishing part at the end.

Take a sound output whose row has a size hint of 300 px. With the present lines nothing sets a minimum width on that view, so the list most likely opens at about the 186 px of the box and the end of the name is lost. With the new class, inserting the row sets the minimum width to 308. If that row is later removed and the widest remaining one needs 150 px, the minimum drops to 158, so the list does not stay wide for a device that is gone.

The closed state is a gap in all three boxes. The round type and sound boxes have no tool tip at all, and the language box only says "Language". Whoever selects a long name and closes the list sees its beginning and has to open the list again to check the choice.

The simplest repair would be one more measuring line wherever the sound outputs are filled in. That leaves the rule "measure after the last item" to be remembered at each place that fills a list, and it does nothing for the closed box. I prefer to let the box take care of itself. A small `NameListBox`, derived from `QComboBox` and kept in the anonymous namespace, is enough, because the members are plain `QComboBox` pointers and can hold it without any change to the class declaration.

`NameListBox` connects to its own model and measures again on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Listening to the model instead of to the box has an advantage: code that fills the box while blocking the box's signals still triggers the measuring, since the model's signals are not blocked by that. The one thing it would miss is a call to `setModel` with another model. The three creation functions fill the default model, and the sound outputs are probably added with `addItem` too.

I also consider overriding `showPopup` and measuring only when the list opens. That would be less code, but the minimum width would then be unset until the first opening, whereas today it is set for the round type and language lists as soon as the window is built. Measuring on model changes keeps that. The price is that each insertion walks the rows again, which is negligible for lists of this length.

For the closed box I handle `QEvent::ToolTip` instead of storing a tool tip on every change of the current row. A stored text would depend on `currentTextChanged` arriving, and it would go stale if some code sets the row with signals blocked. When the event arrives, the current text and the current font are simply there to be read, so the answer is right at that moment.

Whether the name is cut depends on the style, because the arrow takes a different amount of room in each one. I therefore ask the style for the `SC_ComboBoxEditField` rectangle, with an option filled by `initStyleOption`, and compare the text's `horizontalAdvance` with that width less 2 px. The 2 px account for the pixel that Qt's common style leaves free on each side of the text. If a style draws with slightly different margins, the worst outcome is a tool tip that appears a pixel or two early or late.

If the field is 100 px wide, the limit is 98. A name with an advance of 98 is not cut, and the event goes to `QComboBox::event` as it does today; with 99 the full name is shown. For the language box the existing tool tip must not be lost, so a cut name goes on a second line below "Language". The round type and sound boxes have no tool tip of their own, so there the name stands alone. An empty box has an advance of 0 and never counts as cut as long as the style leaves any usable field.

The constructor also takes the object name, the accessible name and the geometry, since all three creation functions set exactly these. The values stay as they are: the same names, the same rectangles and the same accessible texts. Object names matter because tests probably find the controls by them. `NameListBox` has no `Q_OBJECT`, so its meta object is still that of `QComboBox`, and lookups by type or style sheet rules keep working. The visible strings are unchanged as well, so the translation catalogues need no new entry.

With the class in place, the two measuring lines at the end of `createRoundType` and `createLanguage` are redundant, and so is the comment that warns about their position. The last `addItem` triggers the same calculation with the same 8 px, so both lists end up exactly as wide as before. The row data, -1 for "Custom", the preset index and the language code, is not touched, and neither is the order of the rows.

A test should add a long name to the box called `soundOutputComboBox` and expect its view's minimum width to be `sizeHintForColumn(0) + 8`, then clear the box, add a short name and expect the smaller value. For the closed box it can send a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`: the full name when it does not fit, "Language" followed by the name on the next line for the language box, and no name when it fits. The round type and language lists deserve the same width check right after construction, because that is the behaviour that must not move.

@@ -10,13 +10,17 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +57,55 @@
 }
 
 
+// A drop-down box for names that can be longer than the box. The open list is always as wide as
+// its longest name, and a closed box that cuts its name tells it in full as a tool tip.
+// It has no Q_OBJECT since it adds no signals or slots: to the outside it is a QComboBox.
+class NameListBox : public QComboBox {
+public:
+    NameListBox(QWidget *parent, const QString &name, const QString &accessibleName, const QRect &geometry)
+        : QComboBox(parent)
+    {
+        setObjectName(name);
+        setAccessibleName(accessibleName);
+        setGeometry(geometry);
+        // The model reports every change of the rows, whoever makes it and whenever. A list that
+        // is filled long after its creation is therefore measured like one filled at once.
+        const auto fit = [this] { fitOpenList(); };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, fit);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, fit);
+        connect(model(), &QAbstractItemModel::dataChanged, this, fit);
+        connect(model(), &QAbstractItemModel::modelReset, this, fit);
+    }
+
+protected:
+    // Decided when the tool tip is asked for, so it always fits the row shown at that moment, even
+    // if the row was set with the box's signals blocked.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isNameCut())
+            return QComboBox::event(event);
+        // A tool tip the box has of its own stays, with the name on the line below it.
+        const QString tip = toolTip().isEmpty() ? currentText() : toolTip() + QLatin1Char('\n') + currentText();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The 8 px keep the longest name clear of the list's edge.
+    void fitOpenList() { view()->setMinimumWidth(view()->sizeHintForColumn(0) + 8); }
+
+    // The arrow takes a different width in each style, so the style is asked for the room that is
+    // left for the text. Qt's common style keeps 1 px of it free on either side.
+    bool isNameCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
 } // namespace
 
 // Builds the whole window in a fixed order. A group box must exist before anything is placed in
@@ -161,18 +214,15 @@
 {
     // In the free foot of the timing box, under the boxes it fills.
     m_roundTypeLabel = createLabel(m_timingGroupBox, QStringLiteral("roundTypeLabel"), tr("Round type"), 17, 129);
-    m_roundTypeComboBox = new QComboBox(m_timingGroupBox);
-    m_roundTypeComboBox->setObjectName(QStringLiteral("roundTypeComboBox"));
-    m_roundTypeComboBox->setGeometry(90, 126, 115, 22);
-    m_roundTypeComboBox->setAccessibleName(tr("Round type"));
+    // The names are longer than the box, which NameListBox makes up for.
+    m_roundTypeComboBox = new NameListBox(m_timingGroupBox, QStringLiteral("roundTypeComboBox"), tr("Round type"),
+                                          QRect(90, 126, 115, 22));
     // -1 can never be an index into roundPresets(), so it marks the row without a preset. As the
     // first item added it also becomes the current one, and the list starts on "Custom".
     m_roundTypeComboBox->addItem(tr("Custom"), -1);
     const QList<RoundPreset> presets = roundPresets();
     for (int i = 0; i < presets.size(); ++i)
         m_roundTypeComboBox->addItem(presets[i].name, i);
-    // The names are longer than the box: the open list is as wide as its longest.
-    m_roundTypeComboBox->view()->setMinimumWidth(m_roundTypeComboBox->view()->sizeHintForColumn(0) + 8);
 }
 
 void SetupDialog::createRemote()
@@ -246,10 +296,10 @@
 {
     // Below the music folder, in the free part of the sound box: where the signals sound.
     m_soundOutputLabel = createLabel(m_musicGroupBox, QStringLiteral("soundOutputLabel"), tr("Signals on"), 24, 90);
-    m_soundOutputComboBox = new QComboBox(m_musicGroupBox);
-    m_soundOutputComboBox->setObjectName(QStringLiteral("soundOutputComboBox"));
-    m_soundOutputComboBox->setGeometry(24, 108, 186, 22);
-    m_soundOutputComboBox->setAccessibleName(tr("Sound output of the signals"));
+    // The system names the outputs, often at length and with the difference at the end. The open
+    // list takes its width from them when they are put in.
+    m_soundOutputComboBox = new NameListBox(m_musicGroupBox, QStringLiteral("soundOutputComboBox"),
+                                            tr("Sound output of the signals"), QRect(24, 108, 186, 22));
     m_testSignalButton = new QPushButton(tr("Test signal"), m_musicGroupBox);
     m_testSignalButton->setObjectName(QStringLiteral("testSignalButton"));
     m_testSignalButton->setGeometry(216, 108, 84, 22);
@@ -302,19 +352,14 @@
 {
     // At the end of the top row, its right edge in line with Cancel's: each language in its
     // own words, so an operator who does not read the one shown still finds theirs.
-    m_languageComboBox = new QComboBox(this);
-    m_languageComboBox->setObjectName(QStringLiteral("languageComboBox"));
-    m_languageComboBox->setGeometry(565, 24, 131, 22);
+    m_languageComboBox = new NameListBox(this, QStringLiteral("languageComboBox"), tr("Language"),
+                                         QRect(565, 24, 131, 22));
     m_languageComboBox->setToolTip(tr("Language"));
-    m_languageComboBox->setAccessibleName(tr("Language"));
     // This entry is translated, unlike the native names that follow. Each row keeps its language
     // code as item data, so the shown text need not be parsed to learn the choice.
     m_languageComboBox->addItem(tr("System language"), QString());
     for (const LanguageChoice &language : availableLanguages())
         m_languageComboBox->addItem(language.nativeName, language.code);
-    // Measured after the last item is added, because the hint covers only the rows present at that
-    // moment.
-    m_languageComboBox->view()->setMinimumWidth(m_languageComboBox->view()->sizeHintForColumn(0) + 8);
 }
 
 // Only fills the two descriptions; no window opens here. Both dialogs share filter and extension,
